decode_frame_report can present a failure as a good frame. If the file is replaced or rewritten after it is opened but before its frame index is consulted, the other content's timestamps select the picture, or a valid frame number counts as past the end. An index record without a timestamp is still used as a target. A frame whose pixels cannot be hashed is reported with a zero pixel_hash. Use the index only when it describes the opened content, treat missing timestamps as no answer, and give the existing "not decoded" failure for unhashable pixels. Error texts stay unchanged.

decode_frame_report opens the source by path, opens a decoder for it, and then calls indexed_frame with the same path. That function fingerprints whatever the name stands for at that later moment and loads or builds an index for it. Nothing connects the two steps, so the demuxer can hold one file while the index describes another.

The comment in the catch block shows that this case was considered, but it draws the wrong conclusion. It lists "replaced or removed since the open" as reasons why fingerprinting fails. Removal does make it fail, but a replaced file normally fingerprints without trouble, because a readable regular file still stands under the name. No exception is thrown, and the timestamps of the new file are accepted as if they belonged to the old one.

Take an opened file at 25 frames per second with a time base of 1/1000 and a start at 0, and ask for frame 50. Its picture has pts 2000. Suppose a 50 frames per second file with the same time base takes the name before the index is read. Its record for frame 50 has pts 1000, so the present code aims at 1000 in the old file and probably returns picture 25, labelled with frame_index 50. With the new check that index is set aside, the frame rate gives 2000, and the report describes the right picture.

A shorter replacement fails differently. If the new file has ten frames, frame 50 is not below frames.size(), so latest_pts is filled in and the lambda answers FrameChoice::next for every picture offered. A frame that exists in the opened file then comes back as not decoded. Rejecting the foreign index before either field is filled cures both forms with one test.

To recognise the opened content I take platform::file_state(path) immediately before open_video_source and compare it with the state that the fingerprint observed. The state covers size, times, device and inode, so it catches a rename over the name as well as a rewrite in place. It has to be taken before the open: a state taken afterwards could already belong to the replacement and would match the wrong index. Where a fingerprint carries no observed state there is nothing to compare, and the index is used as it is today.

I considered refusing the request outright when the states differ, or opening the source a second time. Refusing would turn requests that can still be answered from the opened file into errors, and reopening needs a rule for a name that keeps changing. The catch block already lets the frame rate decide when the index has no answer, so a mismatch joins that path. The cost is that a file with a variable frame rate gets a less exact target in this rare case, which is still better than a timestamp from unrelated content. A recording that grows between the two moments also loses its index, and I accept that for the same reason.

The test goes into a helper, index_of_opened_file, which decides whether there is a usable index at all, while indexed_frame keeps deciding what that index says about one frame. The helper does not catch anything itself. The try block in indexed_frame still surrounds the call and the later reads of the records, so exceptions are handled as they are now. The index is moved out of the build result because a long source can have a very large one.

The second gap is a record whose pts is AV_NOPTS_VALUE. At present that value goes into answer.pts as if it were a real timestamp. It is the lowest 64-bit integer, so a search for the first picture at or after it would most likely settle on the start of the stream. Whether the indexer ever stores such a record still has to be checked, but clearing the answer costs one comparison and leaves the choice to the same fallback. I leave the scan for the latest pts alone: the maximum ignores such a value whenever any picture has a timestamp, and the lambda takes no picture in that case anyway.

The third gap is in the lambda, which stores the result of hasher.hash(frame) without looking at it. FrameHasher returns 0 when it cannot lay out or copy the pixels, so the present report succeeds with a pixel_hash of sixteen zeros. Two unrelated unreadable frames would then compare as identical, which defeats the purpose of the hash. I make frame_report do the hashing and return an empty optional for 0. A genuine 64-bit hash of 0 is possible in theory, but too unlikely to justify another signal.

When the report is empty, the lambda answers FrameChoice::stop and not next. With next, the search could offer a later picture, and that picture would be reported under the requested frame number. The search then ends without a frame, and the existing not_decoded return supplies the failure with the count of frames passed over. The words "was not decoded" are slightly loose for a frame that was decoded but could not be read. A separate failure kind would need a new enum value in a header that other code shares, so I keep the existing one.

The command line tool and the worker modes consume this result as text or as a DecodedFrameReport, and neither the signatures nor the JSON members change. They notice only that a zero hash becomes an error object, and that a file changed after the open, or an index record without a timestamp, is resolved by the fallback. For an unchanged file with ordinary records the added cost is one stat call.

Tests should first pin that an untouched clip gives the same report as before. The replacement case needs the name to change after the open and before the fingerprint, so it probably needs a hook at that point. It should cover both a replacement with other timestamps and a shorter one. For the hash, the property to pin is that a successful report never carries 0.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,7 @@
 #include "media/preview/frame_hash.h"
 #include "media/preview/frame_search.h"
 #include "media/preview/video_source.h"
+#include "platform/files.h"
 
 namespace veltrane::media::preview {
 
@@ -25,17 +27,22 @@
   return {.failure = DecodeFrameFailure::not_decoded, .decoded_frames = decoded};
 }
 
-DecodedFrameReport frame_report(std::uint64_t frame_index, const AVFrame* frame, std::uint64_t hash) {
-  return {.frame_index = frame_index,
-          .pts = frame->pts,
-          .width = frame->width,
-          .height = frame->height,
-          .pixel_format = frame->format,
-          .color_range = frame->color_range,
-          .color_primaries = frame->color_primaries,
-          .color_transfer = frame->color_trc,
-          .color_matrix = frame->colorspace,
-          .pixel_hash = hash};
+// The report of a decoded frame; none when its pixels cannot be read. The
+// hasher then gives 0, which as a "pixel_hash" would pass for a real picture
+// and make any two unreadable frames look equal.
+std::optional<DecodedFrameReport> frame_report(std::uint64_t frame_index, const AVFrame* frame, FrameHasher& hasher) {
+  const std::uint64_t hash = hasher.hash(frame);
+  if (hash == 0) return std::nullopt;
+  return DecodedFrameReport{.frame_index = frame_index,
+                            .pts = frame->pts,
+                            .width = frame->width,
+                            .height = frame->height,
+                            .pixel_format = frame->format,
+                            .color_range = frame->color_range,
+                            .color_primaries = frame->color_primaries,
+                            .color_transfer = frame->color_trc,
+                            .color_matrix = frame->colorspace,
+                            .pixel_hash = hash};
 }
 
 // What the file's frame index says of a display frame: its recorded pts, or
@@ -46,15 +53,33 @@
   std::optional<std::int64_t> latest_pts;  // only for a frame past the end
 };
 
-IndexedFrame indexed_frame(const std::string& path, std::uint64_t frame_index) {
+// The complete frame index of the file the decoder reads. `opened` is the
+// state the file's name had right before the open: a fingerprint that observed
+// another state is of a file put in its place or rewritten since, whose
+// timestamps may name other pictures than the decoder delivers. None then, and
+// when the index cannot be made or holds no frames; throws when the file
+// cannot be fingerprinted.
+std::optional<index::DecodedFrameIndex> index_of_opened_file(const std::string& path,
+                                                             const std::optional<platform::OpenFileState>& opened) {
+  const index::SourceFingerprint identity = index::default_source_fingerprinter()(path);
+  if (identity.observed && identity.observed != opened) return std::nullopt;
+  index::DecodedIndexBuild built = index::load_or_build_decoded_frame_index(path, 0, identity);
+  if (!built.index || built.index->header.sample || built.index->frames.empty()) return std::nullopt;
+  return std::move(built.index);
+}
+
+IndexedFrame indexed_frame(const std::string& path, const std::optional<platform::OpenFileState>& opened,
+                           std::uint64_t frame_index) {
   IndexedFrame answer;
   try {
-    const index::DecodedIndexBuild built =
-        index::load_or_build_decoded_frame_index(path, 0, index::default_source_fingerprinter()(path));
-    if (!built.index || built.index->header.sample || built.index->frames.empty()) return answer;
-    const index::DecodedFrameList& frames = built.index->frames;
+    const std::optional<index::DecodedFrameIndex> built = index_of_opened_file(path, opened);
+    if (!built) return answer;
+    const index::DecodedFrameList& frames = built->frames;
     if (frame_index < frames.size()) {
-      answer.pts = index::frame_pts_from_decoded_index(*built.index, frame_index);
+      answer.pts = index::frame_pts_from_decoded_index(*built, frame_index);
+      // A picture recorded without a timestamp: as a target that value, the
+      // lowest there is, would name the stream's first picture.
+      if (answer.pts == AV_NOPTS_VALUE) answer.pts.reset();
       return answer;
     }
     index::DecodedFrameRecord record;
@@ -65,8 +90,9 @@
     }
     answer.latest_pts = latest;
   } catch (const std::exception&) {
-    // A file the index cannot fingerprint (replaced or removed since the
-    // open): the frame rate decides instead.
+    // A file that can no longer be fingerprinted (removed or made unreadable
+    // since the open) has no index to ask: the frame rate decides instead, as
+    // for a file that is no longer the one opened.
   }
   return answer;
 }
@@ -109,6 +135,9 @@
 }
 
 DecodedFrameReport decode_frame_report(const std::string& path, std::uint64_t frame_index, std::uint64_t max_decoded) {
+  // Taken before the open: an index of anything that came under this name
+  // later is then known not to describe the opened source.
+  const std::optional<platform::OpenFileState> opened = platform::file_state(path);
   VideoSource source = open_video_source(path);
   switch (source.status) {
     case VideoSource::Status::open_failed: return {.failure = DecodeFrameFailure::open_failed};
@@ -121,7 +150,7 @@
 
   AVStream* video = source.video();
   const AVRational rate = av_guess_frame_rate(source.input.get(), video, nullptr);
-  const IndexedFrame indexed = indexed_frame(path, frame_index);
+  const IndexedFrame indexed = indexed_frame(path, opened, frame_index);
   const std::optional<std::int64_t>& recorded = indexed.pts;
   FrameSearchRequest request;
   request.ordinal = frame_index;
@@ -151,16 +180,18 @@
     request.target = recorded;
   }
 
-  DecodedFrameReport report;
+  std::optional<DecodedFrameReport> report;
   FrameHasher hasher;
   const FrameSearchResult result =
       search_video_frame(source.input.get(), source.stream, decoder.get(), request, [&](AVFrame* frame) {
         if (indexed.latest_pts) return FrameChoice::next;
-        report = frame_report(frame_index, frame, hasher.hash(frame));
-        return FrameChoice::taken;
+        report = frame_report(frame_index, frame, hasher);
+        // A later picture must not stand in for one whose pixels cannot be
+        // read: the search ends without a frame.
+        return report ? FrameChoice::taken : FrameChoice::stop;
       });
-  if (!result.found) return not_decoded(result.passed_over);
-  return report;
+  if (!result.found || !report) return not_decoded(result.passed_over);
+  return *report;
 }
 
 std::string decode_frame(const std::string& path, std::uint64_t frame_index, std::uint64_t max_decoded) {
